Some scripted management-server outcomes reach the caller as something else. A failure queued with error number 0 for a request class comes back as a success, and the response loses its class. The same number queued for a named call gives a failure whose error number is 0, the number that a success reports. A scripted answer of no class also strips the response of its class, so later typed reads of it are invalid. A queued failure should always fail, with 1001 when no number was given, and a class-less answer should leave the response empty but still of its own class.

The script behind `request` keeps answers and failures in one queue per request class. An `Answer` entry carries a message and an `errNo`, and `request` tells the two apart only by testing `answer.errNo != 0`. That works as long as no failure is stored under 0, but `QueueFailure` stores whatever number it is given. The comment there states the restriction and even names the consequence, yet nothing enforces it.

Take a response of some class R and a call to `QueueFailure(hash, 0)`. The entry becomes `Answer{KeskMessageBase(), 0}`. When the matching request arrives, the test on `errNo` is false, so `resp = answer.message` runs and `request` returns `KeskError()`. The caller is told that the server accepted the request, and its response is now a message of class 0. A test written to exercise the failure path therefore exercises the success path without any sign of it.

The named calls have a related defect with a different symptom. `QueueCallFailure` also stores the number as it comes, and `RecordCall` passes the front of the queue straight to `ErrorErrNo`. With 0 the result is still an error, because the status word gets its sign bit regardless of the number. However, `GetErrNo()` then returns 0, which is also what it returns for a success, so code that looks at the number cannot recognise the failure.

The lost class is not tied to the number 0. `QueueAnswer` and `SetStandingAnswer` accept any `KeskMessageBase`, including a default-constructed one that has no class. Both the queued and the standing branch of `request` assign that message over `resp`, and the assignment copies the class hash as well as the fields. A typed response that had class R before the request has class 0 after it. The typed accessors pass their class hash with every read, and debug builds assert that it matches the message, so the next read of such a response is a programming error that the caller did not make.

For the failures I want to correct the number where it enters the queue, not where it is read. By the time `request` sees an entry with `errNo` 0, it cannot know whether `QueueFailure` or `QueueAnswer` put it there, since a class-less answer produces exactly the same entry. A separate flag in `Answer` would remove the ambiguity, but that struct is declared in the header, and the wider change gains nothing: once no failure is stored as 0, the existing test is correct.

The replacement number is 1001. `request` already uses it when a class has neither a queued nor a standing answer, and the pending-cause functions are documented to report it too, so callers probably treat it as the general failure of this channel. The text still separates the two situations: a scripted failure says that the server refused the class, while a missing script says that it did not answer. I give the number a name, `kNoAnswerErrNo`, so that the fallback and the unanswered case cannot drift apart. Asserting on 0 instead would stop a debug run but leave release builds with the same false success.

Both queueing functions go through one small function, `FailureErrNo`, which returns any non-zero number as it is. A failure queued with 5 or 1001 therefore behaves as it does today, and so does a negative number, which is unusual but not ambiguous. After the change `QueueFailure(hash, 0)` stores 1001, the next request of that class returns an error with that number, and the response keeps both its class and its fields, because the failure branch returns before anything touches `resp`.

For the answers, `FillResponse` looks at the class of the scripted message. If the class hash is 0, it calls `clearAll` on the response, which unsets every field and keeps the class. Fields belong to a class, so a message of no class has none to deliver, and the only sensible reading is an empty acknowledgement. The header describes the compaction status call in the same way: its answer is cleared because the acknowledgement is empty. A response of class R that holds an old field value ends up empty and still of class R, where today it ends up empty and of class 0.

I considered going further and refusing an answer whose class differs from that of the response. That would break a legitimate pattern: a caller may declare a plain `KeskMessageBase`, which takes the class of the first answer, and then reuse it for a request whose answer has another class. From inside `request` that object looks the same as a typed response given the wrong answer. An answer that has a class therefore continues to replace the response completely, class included, and a response that starts with no class receives the class of the answer.

The remaining combinations are simple. A class-less answer given to a class-less response leaves it empty and without a class, as now. The order in which queued and standing answers are used does not change, and a failure queued with 0 still occupies one place in the queue and is spent on one request. The locking stays as it is, since both helpers work only on their arguments and are called while the mutex is held.

Some comments have to follow the code. The warning in `QueueFailure` that the number must not be 0 becomes untrue and gives way to an explanation of why 0 is not stored. The comment at the failure branch of `request` should say what `errNo` 0 means in a queue entry, because the branch depends on that. `RecordCall` deserves a similar remark, since it relies on `QueueCallFailure` for a usable number.

A test should queue a failure with 0, send the request, and check that the result is an error with number 1001 and that a response filled beforehand is unchanged. A second request with a standing answer should then succeed, which proves that the failure was spent once. The same check belongs on `QueueCallFailure` with one of the named calls. For the class, a typed response should keep its `getTagID()` and become empty after a class-less answer, once through the queue and once through the standing answer. One case with a classed answer and a plain response should confirm that the class still comes over.

@@ -3,10 +3,41 @@
  * record of what was asked. Messages go through request, which looks for an answer by the
  * request's class; the named operations go through RecordCall, which succeeds unless a failure is
  * queued for their kind. Both roads share one instance and one mutex.
+ *
+ * What was set is what the caller gets: a queued failure fails whatever number it was given, and
+ * an answer of no class empties the caller's response without taking its class away.
  */
 #include "idxclient/VelmarCallHelper.h"
 
 namespace I2::Utils {
+
+namespace {
+
+// The error number of a request that nothing answers, and of a failure queued without a number.
+constexpr int kNoAnswerErrNo = 1001;
+
+// The number to queue for a failure. 0 is the number of a success, so a failure must not carry it:
+// the caller could not tell the two apart by number, and request takes an entry with 0 for an
+// answer. Every other number is kept as given.
+int FailureErrNo(int errNo) {
+    return errNo != 0 ? errNo : kNoAnswerErrNo;
+}
+
+// Fills resp with a scripted answer.
+void FillResponse(const KeskMessageBase& answer, KeskMessageBase& resp) {
+    // Fields belong to a class, so an answer of no class has none to give: it is an empty
+    // acknowledgement. Assigning it would take the class of resp away, and the caller's typed
+    // reads of resp would then name fields of a class that resp no longer has.
+    if (answer.getTagID() == 0) {
+        resp.clearAll();
+        return;
+    }
+    // The class comes with the answer, because resp may have none yet or, when the caller uses one
+    // message for several requests, still have that of an earlier answer.
+    resp = answer;
+}
+
+}  // namespace
 
 VelmarCallHelper* VelmarCallHelper::Instance(bool /*unused*/) {
     static VelmarCallHelper instance;
@@ -23,20 +54,21 @@
         // standing, four requests get A, B, S, S.
         Answer answer = std::move(queued->second.front());
         queued->second.pop_front();
-        // A failure leaves resp untouched.
+        // Only an answer has errNo 0; QueueFailure never queues a failure with it. A failure leaves
+        // resp untouched.
         if (answer.errNo != 0) {
             return FXErrorUtil::ErrorErrNo(IDX_HERE, answer.errNo, "The management server refused [%s]",
                                            req.getClassName().c_str());
         }
-        resp = answer.message;
+        FillResponse(answer.message, resp);
         return KeskError();
     }
     auto standing = m_standing.find(req.getTagID());
     if (standing != m_standing.end()) {
-        resp = standing->second;
+        FillResponse(standing->second, resp);
         return KeskError();
     }
-    return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "The management server did not answer [%s]",
+    return FXErrorUtil::ErrorErrNo(IDX_HERE, kNoAnswerErrNo, "The management server did not answer [%s]",
                                    req.getClassName().c_str());
 }
 
@@ -47,9 +79,9 @@
 
 void VelmarCallHelper::QueueFailure(uint32_t requestClassHash, int errNo) {
     MutexLock lock(m_mutex);
-    // errNo must not be 0, which request reads as a normal answer and would hand out the empty
-    // message.
-    m_queued[requestClassHash].push_back(Answer{KeskMessageBase(), errNo});
+    // Stored as it comes, an errNo of 0 would make this entry an answer, and the request would
+    // succeed with the empty message.
+    m_queued[requestClassHash].push_back(Answer{KeskMessageBase(), FailureErrNo(errNo)});
 }
 
 void VelmarCallHelper::SetStandingAnswer(uint32_t requestClassHash, const KeskMessageBase& answer) {
@@ -69,7 +101,8 @@
     m_calls.push_back(std::move(call));
     auto failures = m_callFailures.find(kind);
     if (failures == m_callFailures.end() || failures->second.empty()) return KeskError();
-    // Each queued failure is spent on one call of its kind; later calls succeed again.
+    // Each queued failure is spent on one call of its kind; later calls succeed again. Its number
+    // is never 0, which QueueCallFailure replaces.
     const int errNo = failures->second.front();
     failures->second.pop_front();
     return FXErrorUtil::ErrorErrNo(IDX_HERE, errNo, "The management server refused [%s]", kind.c_str());
@@ -98,7 +131,8 @@
 
 void VelmarCallHelper::QueueCallFailure(const std::string& kind, int errNo) {
     MutexLock lock(m_mutex);
-    m_callFailures[kind].push_back(errNo);
+    // With 0 the call would fail, but report the error number of a success.
+    m_callFailures[kind].push_back(FailureErrNo(errNo));
 }
 
 KeskError ExecuteAppMgrSP(uint32_t classHash, const KeskMessageBase& req, KeskMessageBase& resp) {
